Within one draw run, a lit material can be drawn with the reflection of an earlier one. When two materials have matching reflection arguments but different cube maps, or use scroll layers that match in arguments and offsets but not in texture, the second keeps the first one's map. Reflection values that change in small steps from material to material can also drift away from what the device holds without being sent again. Each material should reflect its own map, and the reflection constants should stay within their tolerance of the material being drawn.

Both reflection steps use one change test to decide two things: whether the constants go out, and whether stage `kStageReflection` gets a texture. In `mat_send_cube_reflection` the test looks at the arguments `p` alone, and `if (!changed) return;` stands before the bind. In `mat_send_layered_reflection` the test also looks at the layer's offsets, but again not at the texture. The texture is therefore skipped on the strength of numbers that say nothing about it.

Take two cube-map materials in one run whose arguments both come out as (0.6, 2, 1.2, 0), the first with cube map A and the second with cube map B. The first finds `reflection_sent` false, sends the arguments and binds A. The second finds its arguments equal to `last_reflection`, so it returns early and B is not bound. Its item is then drawn reflecting A.

The layered form fails in the same way when two materials name different scroll layers. Two layers that both stand at offsets (0, 0, 0, 0) and give the same arguments look identical to the test, even if their `texture_id` differs. The second material then reflects the first layer's texture.

The second fault lies in when the values are remembered. Both steps copy `p` into `last_reflection` before they look at `changed`, and the layered step does the same with the offsets. After a skipped send, the run remembers a value that the device does not have. The next comparison measures against that value and not against the register.

With the 1/256 tolerance of `vec3_near_equal`, about 0.0039, this is easy to follow. Let the first argument lane be 0.500, 0.503 and 0.506 for three materials, with the other lanes equal. Today 0.500 is sent, 0.503 is skipped but remembered, and 0.506 is compared with 0.503 and skipped too. The device still holds 0.500, which is 0.006 away from the third material, and a longer series can move it as far as it likes.

When the values are kept only together with a send, the second material is still skipped, because 0.003 is within the tolerance. The third is now compared with 0.500, differs by 0.006 and is sent. The offsets follow the same pattern with their tolerance of 1/1024: steps of 0.0008 from 0.1000 to 0.1016 go unnoticed today, and after the change the third value is sent. This is also what the specular constant is documented to do in `steps.h`, where a new value is compared with what the run last sent.

For the texture, the obvious alternative is to remember the last reflection texture in `MatRun` and add it to the test. That needs a new field in a struct that `frame.h` declares, and it would duplicate bookkeeping that exists elsewhere. The state shadow already skips a binding when the device has that texture on the stage. Binding the map on every call of the step is therefore the simpler choice, and a repeated map should cost only a few comparisons.

The constants are different, because these steps send them straight through `gpu_set_ps_constants`, so their own test has to stay. I move it into `steps_take_reflection`, which returns false without touching the run when nothing has moved. When something has moved, it stores the arguments, the offsets if there are any, and `reflection_sent`, and then returns true. Comparing and storing sit in one place, so the two forms cannot disagree about when a value counts as sent.

The sending itself goes into `steps_send_reflection`, which takes a layer pointer that is null for the cube form. The two public steps already compute the same arguments with the same `scale_a` fallback of 1, so a shared function removes that duplication. Each public step then consists of this call and its own bind, which makes it plain that the bind does not depend on the test.

I keep the layered constants as one group. When either the arguments or the offsets move, `kPsReflectArgs`, the luminance if there is a specular map, and `kPsReflectUv` all go out, in the same order as today. Sending only the part that moved would save an occasional call, but it is a separate optimisation and would alter the sequence of device calls for no correctness gain.

The edge cases of the test stay as they are. On the first call of a run `reflection_sent` is false, and the short circuit means the remembered arrays are not read before they have been written. A lane that is not a number still counts as moved, because `vec3_near_equal` returns false and `steps_lanes_moved` uses a negated comparison. Such a value is sent on every call, as it is now. The fourth argument lane remains outside the comparison but is still stored and sent.

The signatures do not change, so the callers in `frame_impl.h` compile as they are and pass `kSpecularMapKey` as before. What they can notice is an additional bind where the map differs, and an additional send where small steps have added up. The layered step also calls `tex_get` every time now, where it used to do so only after a change. That is probably a cheap table lookup, but I want to check that it has no side effect that matters here.

The comments need to state the rule as well. The opening comment says that steps skip a call when the new value matches, but it does not say what a match within a tolerance means for the remembered value. I add that the specular and reflection values are kept only when they are sent, and that textures go through the state shadow without such a test. A short comment on the two tolerances says the same about what they are measured from.

Tests should pin down both faults on the recording backend. One case sends two materials with equal arguments and different cube maps and expects the second map on stage 4, and another does this with two scroll layers that differ only in `texture_id`. A third walks the first lane through 0.500, 0.503 and 0.506 and expects `kPsReflectArgs` to hold 0.500 after the second call and 0.506 after the third. A last case repeats one material and expects no further constant call, so that the skip itself stays covered.

@@ -2,7 +2,10 @@
  * Sends the shader constants and binds the textures for the sun, specular, normals, point lights,
  * fog, ground, reflection, shadow and bones of a draw run. Many steps keep what they last sent in
  * the run's MatRun and skip the device call when the new value matches, which holds only while
- * nothing else writes those registers during the run. Two steps prepare later ones:
+ * nothing else writes those registers during the run. The specular and reflection values match
+ * within a tolerance, so they are kept only when they are sent: what is kept is then what the
+ * device holds. Textures are bound without such a test, because the state shadow already skips a
+ * texture that is on its stage. Two steps prepare later ones:
  * mat_send_view_fog stores the terms that mat_send_fog_volume falls back to, and
  * mat_bind_shadow_map stores the slice that mat_send_shadow_matrix reads. The 1x1 lit shadow map
  * is the one device resource kept here, and it outlives the runs.
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Both tolerances are measured from the value last sent, not from the previous material's, so that
+// small steps from one material to the next cannot add up unnoticed.
 constexpr float kMaterialTolerance = 1.0f / 256.0f;
 constexpr float kOffsetTolerance = 1.0f / 1024.0f;
 constexpr Vec4 kNoFogTerms = {-1.0f, 1e30f, 0.0f, 0.0f};
@@ -49,6 +54,20 @@
   for (int i = 0; i < lanes; i++)
     if (!(std::fabs(first[i] - second[i]) <= tolerance)) return true;
   return false;
+}
+
+// The change test of the reflection constants. True when the run has sent none yet, or when the
+// arguments or the offsets have moved away from the ones last sent. The new values are kept only
+// then, so the caller must send them after a true result. `offsets` is null for a cube map, which
+// has none.
+bool steps_take_reflection(MatRun* run, const float args[4], const float* offsets) {
+  const bool moved = !run->reflection_sent || !vec3_near_equal(args, run->last_reflection) ||
+                     (offsets && steps_lanes_moved(offsets, run->last_offsets, 4, kOffsetTolerance));
+  if (!moved) return false;
+  std::memcpy(run->last_reflection, args, sizeof run->last_reflection);
+  if (offsets) std::memcpy(run->last_offsets, offsets, sizeof run->last_offsets);
+  run->reflection_sent = true;
+  return true;
 }
 
 // A 1x1 map that reads 1.0: a shadow run without a slice map is lit. A
@@ -88,6 +107,25 @@
     gfx_resource_link(&g_lit_shadow_map.resource);
   }
   return &g_lit_shadow_map;
+}
+
+// Sends the reflection constants of both forms: a cube map passes no layer, a layered reflection
+// passes the scroll layer that supplies its offsets. The constants go out as one group, so a move
+// of the offsets alone sends the arguments again too. The texture is left to the caller: it can
+// differ between materials whose constants match.
+void steps_send_reflection(MatRun* run, const MatLitInstance& matrix, const ScrollLayer* layer, bool specular_map) {
+  const float scale = run->lighting ? run->lighting->scale_a : 1.0f;
+  float p[4];
+  mat_reflection_params(p, matrix, layer, scale);
+  const float* offsets = layer ? &layer->offsets.x : nullptr;
+  if (!steps_take_reflection(run, p, offsets)) return;
+  gpu_set_ps_constants(gfx_dev(), kPsReflectArgs, p, 1);
+  if (specular_map) {
+    // A dot product of these lanes with a colour gives the colour's luminance times p[0].
+    const float l[4] = {p[0] * kLuminance[0], p[0] * kLuminance[1], p[0] * kLuminance[2], 0.0f};
+    gpu_set_ps_constants(gfx_dev(), kPsReflectLuminance, l, 1);
+  }
+  if (offsets) gpu_set_ps_constants(gfx_dev(), kPsReflectUv, offsets, 1);
 }
 
 }  // namespace
@@ -288,35 +326,18 @@
 }
 
 void mat_send_cube_reflection(MatRun* run, const MatLitInstance& matrix) {
-  float p[4];
-  mat_reflection_params(p, matrix, nullptr, run->lighting ? run->lighting->scale_a : 1.0f);
-  const bool changed = !run->reflection_sent || !vec3_near_equal(p, run->last_reflection);
-  std::memcpy(run->last_reflection, p, sizeof p);
-  run->reflection_sent = true;
-  if (!changed) return;
-  gpu_set_ps_constants(gfx_dev(), kPsReflectArgs, p, 1);
+  steps_send_reflection(run, matrix, nullptr, false);
+  // Bound whether or not the constants went out: two materials can share their arguments and still
+  // have different cube maps.
   gfx_bind_texture_or_default(matrix.reflection_texture, kStageReflection);
 }
 
 void mat_send_layered_reflection(MatRun* run, const MatLitInstance& matrix, bool specular_map) {
   // A layer number out of range falls back to layer 0.
   const ScrollLayer& layer = g_scroll_layers[matrix.scroll_layer < kScrollLayerCount ? matrix.scroll_layer : 0];
-  const float* e = &layer.offsets.x;
-  bool changed = !run->reflection_sent || steps_lanes_moved(e, run->last_offsets, 4, kOffsetTolerance);
-  std::memcpy(run->last_offsets, e, sizeof run->last_offsets);
-  float p[4];
-  mat_reflection_params(p, matrix, &layer, run->lighting ? run->lighting->scale_a : 1.0f);
-  changed = changed || !vec3_near_equal(p, run->last_reflection);
-  std::memcpy(run->last_reflection, p, sizeof p);
-  run->reflection_sent = true;
-  if (!changed) return;
-  gpu_set_ps_constants(gfx_dev(), kPsReflectArgs, p, 1);
-  if (specular_map) {
-    // A dot product of these lanes with a colour gives the colour's luminance times p[0].
-    const float l[4] = {p[0] * kLuminance[0], p[0] * kLuminance[1], p[0] * kLuminance[2], 0.0f};
-    gpu_set_ps_constants(gfx_dev(), kPsReflectLuminance, l, 1);
-  }
-  gpu_set_ps_constants(gfx_dev(), kPsReflectUv, e, 1);
+  steps_send_reflection(run, matrix, &layer, specular_map);
+  // Bound whether or not the constants went out: two layers can stand at the same offsets and still
+  // have different textures.
   gfx_bind_texture_or_default(tex_get(layer.block.texture_id), kStageReflection);
 }
 
